The COM's random choices are tested for only a few of the answers GetRandom can give. The weighted draw of the main step is checked mostly at its borders, and the draws for a hand card or a slot are sampled. A weight shifted inside a range could go unnoticed. Main-step rows that expect index 0 also pass when stepIndex is not written, because it starts at 0.

Cover every answer of these draws in representative positions, and make a missing index fail in the main step as well. Keep the existing cases and leave the game code as it is.

The main-step suite is a table of positions with scripted random answers. A row fixes the action, the stepIndex and the exact GetRandom calls. That form is strong for a single row. What it says about a random draw still depends on which answers somebody chose to write down.

The weighted choice shows this. Its comment gives summon 0..11, level-up 12..14, item 15 and pass 16. The rows beneath it script {16, 0} and {16, 11} for the summon, and {16, 12} for the first level-up answer. The answers 1 to 10 of the summon range have no row of that pattern, so a mistake strictly inside a range is probably missed.

The reduced draws matter more. The comment inside the table says that the item drops out at level 0, which gives {15, 15}, and that losing the level-up candidate gives {13, 12}. One answer at one end pins the total number of answers and a single border. It does not pin how the remaining answers are split between the actions.

The second weakness is in the test body. BattleState initialises stepIndex to 0, and the body passes the battle straight to decideComMainStep. A row that expects index 0 therefore passes even if the function returns the right action and forgets to write the index. The chooser helper already avoids this by starting at 77, a value no row expects, so the main step should start from the same value.

I share that value as kUnwrittenIndex instead of writing 77 twice. com.h says that stepIndex receives the hand index, slot or item index, or -1 for none, so the function promises to write it for every action. Starting from another value asks nothing beyond that contract.

For WeightedSummonFirst, the draws are {16, 0} and {3, 2}, with kComSummon and index 0 expected. Today stepIndex is 0 before the call, so a missing write still compares equal. With the new start, the same missing write leaves 77 and the comparison with 0 fails. A correct call writes 0 and passes as before.

For the ranges, I could write a row by hand for each answer, but that is 17 nearly identical lines for one position. A loop inside one test would be shorter, but its failure would not have its own test name. I prefer to describe a position by its bands and generate ordinary MainStepCase rows from them. Each answer is then a separate named test, and it runs through the same TEST_P body with the same checks.

A Band holds the action, its width, the draws that follow and the expected index. everyAnswer sums the widths and numbers the rows in band order. With widths 12, 3, 1 and 1 the sum is 17, so the scripted argument is 16. Answer 13 falls in the second band and becomes AllCandidatesAnswer13, with draws {16, 13} and {3, 0}, action kComLevelUp and index 0. The same position at level 0 has no item band, so the sum is 16, the argument is 15, and answer 15 is the pass.

I choose positions that remove different candidates: the item, the level-up, both of them, and the summon when the hand is empty. Level 2 keeps every candidate but makes the level-up continue with a {1, 0} draw instead of {3, 0}. With an empty hand, the level-3 COM picks slot 2 without a further draw. Those continuations belong in the band, because the test compares the whole list of recorded calls.

The hand-written border rows stay. They look redundant beside the sweep, but their numbers are literals that do not pass through everyAnswer. If the generator itself counted wrongly, those rows would still state the intended borders independently. I only add a remark to the table's comment saying where the remaining answers are run.

The choosers need the same treatment, but their answers map directly to an index instead of to bands. everyPick therefore takes a list of expected indices, and the list's length gives GetRandom's argument. For seven affordable cards, {3, 0} followed by {6, 4} must leave 4. For four characters that can be levelled, {3, 2} must leave slot 2.

Scans need their own positions, since an easy hand would let a scan stop at its first card. I leave a single card k unsummoned and expect k from each of the three scanning answers, which takes the scan to every index. Three further rows with a full hand keep the directions apart: answer 1 must give card 6, and answers 2 and 3 must give card 0. The level-2 slot scan gets the same idea, with one character that has a LV2 ability among three that have none.

Retries are the remaining edge case. One summon row draws all six summoned cards in turn before it reaches the seventh, so each of those indices must be refused. One level-up row meets a LV2 card, a hidden plate and an empty slot before it reaches a card that qualifies. Both stay far below com::kMaxDraws, so they test the refusal and not the bound.

The generated rows go in under a separate instantiation prefix, EveryAnswer, so the existing instantiations and their test names keep their form. Names only have to be unique within an instantiation, and a position name followed by the answer number satisfies that. The names use only letters and digits, which googletest accepts. No header has to change, because Pos, Draws and caseName already provide what the rows need.

@@ -1,5 +1,7 @@
 // The COM's main step: each row is a position, the random answers it is given, and the action and
 // index the COM must choose; the row also fixes exactly which GetRandom calls are made.
+// The draws the COM chooses by are swept as well: one generated row for each answer GetRandom can
+// give, so that a weight or a slot that moves is noticed wherever it moves to.
 #include "com/com_terms.h"
 #include "com_position.h"
 
@@ -9,6 +11,10 @@
 
 namespace lcq::test {
 namespace {
+
+// What stepIndex holds before each call: a value no row expects. The battle's own start value, 0, is
+// also a valid hand card, slot and item, so it would hide a call that never writes the index.
+constexpr int kUnwrittenIndex = 77;
 
 // Each row drives one call of decideComMainStep. The name becomes the test's name, pos builds both
 // the battle and the context, draws is scripted into the fake and then compared with the calls it
@@ -69,7 +75,8 @@
     // item drops out, so the draw is {15, 15} and 15 now lands on pass. With no level-up candidate
     // the three level-up values go, giving {13, 12}: 12 is then the item.
     return {
-        // The weighted choice: summon 0..11, level-up 12..14, item 15, pass 16.
+        // The weighted choice: summon 0..11, level-up 12..14, item 15, pass 16. These rows spell out
+        // the borders in plain numbers; weightedDrawCases runs the answers between them too.
         {"WeightedSummonFirst", allFourCandidates(), {{16, 0}, {3, 2}}, kComSummon, 0},
         {"WeightedSummonLast", allFourCandidates(), {{16, 11}, {3, 2}}, kComSummon, 0},
         {"WeightedLevelUpFirst", allFourCandidates(), {{16, 12}, {3, 0}}, kComLevelUp, 0},
@@ -241,6 +248,87 @@
     };
 }
 
+// Joins two tables of rows.
+template <typename Row> void addRows(std::vector<Row>& rows, const std::vector<Row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// A run of neighbouring answers of the weighted draw that all lead to one action.
+struct Band {
+    int action;
+    int width;  // how many answers the action gets
+    Draws then; // what is drawn after the weighted draw to carry the action out
+    int stepIndex;
+};
+
+Band summonBand() {
+    // The draw {3, 2} takes the first card in the hand, which is card 21 in every position used here.
+    return {kComSummon, 12, {{3, 2}}, 0};
+}
+
+// How a slot is chosen depends on the COM's level, so the position names the draws and the slot.
+Band levelUpBand(const Draws& then, int slot) {
+    return {kComLevelUp, 3, then, slot};
+}
+
+Band itemBand() {
+    return {kComItem, 1, {}, 0};
+}
+
+Band passBand() {
+    return {kComPass, 1, {}, -1};
+}
+
+// A position that reaches the weighted draw, with the bands of its candidates in the order the
+// answers count them. An action that is no candidate has no band.
+struct WeightedDraw {
+    std::string name;
+    Pos pos;
+    std::vector<Band> bands;
+};
+
+std::vector<WeightedDraw> weightedDraws() {
+    return {
+        {"AllCandidates",
+         allFourCandidates(),
+         {summonBand(), levelUpBand({{3, 0}}, 0), itemBand(), passBand()}},
+        // Level 2 first draws the direction in which it scans the slots.
+        {"Level2",
+         allFourCandidates().level(2),
+         {summonBand(), levelUpBand({{1, 0}}, 0), itemBand(), passBand()}},
+        {"Level0", allFourCandidates().level(0), {summonBand(), levelUpBand({{3, 0}}, 0), passBand()}},
+        {"NoLevelUp", Pos().level(1), {summonBand(), itemBand(), passBand()}},
+        {"Level0NoLevelUp", Pos(), {summonBand(), passBand()}},
+        // Level 3 takes its dearest character, in slot 2, without another draw.
+        {"HandEmpty", emptyHand().comAp(4), {levelUpBand({}, 2), itemBand(), passBand()}},
+    };
+}
+
+// One row for each answer of the weighted draw. The widths add up to the number of answers, and
+// GetRandom is asked for one less because its result lies in 0..n.
+std::vector<MainStepCase> everyAnswer(const WeightedDraw& draw) {
+    int answers = 0;
+    for (const Band& band : draw.bands)
+        answers += band.width;
+    std::vector<MainStepCase> rows;
+    int answer = 0;
+    for (const Band& band : draw.bands) {
+        for (int k = 0; k < band.width; ++k) {
+            rows.push_back({draw.name + "Answer" + std::to_string(answer), draw.pos,
+                            Draws{{answers - 1, answer}} + band.then, band.action, band.stepIndex});
+            ++answer;
+        }
+    }
+    return rows;
+}
+
+std::vector<MainStepCase> weightedDrawCases() {
+    std::vector<MainStepCase> rows;
+    for (const WeightedDraw& draw : weightedDraws())
+        addRows(rows, everyAnswer(draw));
+    return rows;
+}
+
 // The fixture is empty and only names the parameter type for the suite.
 class MainStep : public ::testing::TestWithParam<MainStepCase> {};
 
@@ -251,6 +339,9 @@
     // b is a local BattleState built from the row's position, so decideComMainStep can write
     // stepIndex into it without touching the shared row.
     BattleState b = row.pos.battle();
+    // A step that returns the right action but leaves the index unwritten must fail, also where the
+    // row expects index 0.
+    b.stepIndex = kUnwrittenIndex;
     FakePlatform random;
     // The draws are loaded before the call, so every GetRandom answer the COM sees comes from the
     // row.
@@ -268,6 +359,7 @@
 // unique and made only of characters googletest accepts.
 INSTANTIATE_TEST_SUITE_P(Rules, MainStep, ::testing::ValuesIn(mainStepCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, MainStep, ::testing::ValuesIn(weightedDrawCases()), caseName);
 
 // The choices the main step delegates to: stepIndex after one call.
 struct ChoiceCase {
@@ -287,6 +379,38 @@
 // Both at one life, the COM with a ready card and a tired one out of its hand.
 Pos bothAtOneLife() {
     return Pos().life(1, 1).player(0, 21).com(0, 21).com(1, 12, kLv1, kCardTired);
+}
+
+// Seven copies of card 21, which costs 1: the COM can afford whichever it looks at.
+Pos sevenCheapCards() {
+    return Pos().hand({21, 21, 21, 21, 21, 21, 21});
+}
+
+// The same hand with every card but card k summoned already.
+Pos onlyCardLeft(int k) {
+    Pos pos = sevenCheapCards();
+    for (int i = 0; i < kHandCards; ++i)
+        if (i != k) pos.summoned({i});
+    return pos;
+}
+
+// The COM's field filled with four ready copies of one character.
+Pos fourOnField(int number) {
+    Pos pos;
+    for (int s = 0; s < kFieldSlots; ++s)
+        pos.com(s, number);
+    return pos;
+}
+
+// One row for each answer of a chooser's last draw, made after the draws in `before`. picks[k] is the
+// stepIndex that answer k must leave, so the length of picks also fixes what GetRandom is asked.
+std::vector<ChoiceCase> everyPick(const std::string& name, const Pos& pos, const Draws& before,
+                                  const std::vector<int>& picks) {
+    std::vector<ChoiceCase> rows;
+    const int last = int(picks.size()) - 1;
+    for (int k = 0; k <= last; ++k)
+        rows.push_back({name + "Answer" + std::to_string(k), pos, before + Draws{{last, k}}, picks[k]});
+    return rows;
 }
 
 // These rows drive chooseComSummon alone. In the drawn-card rows, a {3, 0} draw leads to repeated
@@ -342,6 +466,31 @@
     };
 }
 
+// The draws of chooseComSummon, answer by answer. The first one chooses the way: 0 draws cards, 1
+// scans the hand from the back, 2 and 3 scan it from the front.
+std::vector<ChoiceCase> summonDrawCases() {
+    std::vector<ChoiceCase> rows{
+        // With the whole hand affordable the two directions end on opposite cards.
+        {"Way1TakesTheLastCard", sevenCheapCards(), {{3, 1}}, 6},
+        {"Way2TakesTheFirstCard", sevenCheapCards(), {{3, 2}}, 0},
+        {"Way3TakesTheFirstCard", sevenCheapCards(), {{3, 3}}, 0},
+        // Each summoned card is refused once before the one card left is drawn.
+        {"CardDrawRefusesEverySummonedCard",
+         onlyCardLeft(6),
+         {{3, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}},
+         6},
+    };
+    addRows(rows, everyPick("CardDraw", sevenCheapCards(), {{3, 0}}, {0, 1, 2, 3, 4, 5, 6}));
+    // A scan in either direction must reach the one card left, wherever it is in the hand.
+    for (int k = 0; k < kHandCards; ++k)
+        for (int way = 1; way <= 3; ++way)
+            rows.push_back({"OnlyCard" + std::to_string(k) + "Way" + std::to_string(way),
+                            onlyCardLeft(k),
+                            {{3, way}},
+                            k});
+    return rows;
+}
+
 // These rows drive chooseComLevelUp. Level 3 takes the dearest slot, and the lower slot on ties.
 // Level 2 scans from the front or the back depending on a {1, n} draw. Otherwise a sequence of {3,
 // n} draws skips hidden plates and Lv2 cards until one slot qualifies.
@@ -371,6 +520,29 @@
         {"DrawSkipsHiddenPlates", Pos().com(0, 13).com(1, 21).plateHidden(0), {{3, 0}, {3, 1}}, 1},
         {"DrawSkipsLv2Cards", Pos().com(0, 13, kLv2).com(1, 21), {{3, 0}, {3, 1}}, 1},
     };
+}
+
+// The draws of chooseComLevelUp, answer by answer. Card 13 has a LV2 ability and card 3 has none, so
+// a level-2 scan stops at card 13 and passes over card 3.
+std::vector<ChoiceCase> levelUpDrawCases() {
+    std::vector<ChoiceCase> rows{
+        // A Lv2 card, a hidden plate and an empty slot are refused in turn.
+        {"SlotDrawRefusesEveryUnfitSlot",
+         Pos().com(0, 13, kLv2).com(1, 13).plateHidden(1).com(3, 21),
+         {{3, 0}, {3, 1}, {3, 2}, {3, 3}},
+         3},
+    };
+    const std::vector<int> slots{0, 1, 2, 3};
+    addRows(rows, everyPick("SlotDrawAtLevel0", fourOnField(13), {}, slots));
+    addRows(rows, everyPick("SlotDrawAtLevel1", fourOnField(13).level(1), {}, slots));
+    // At level 2 a scan that finds no LV2 ability, in either direction, hands over to the slot draw.
+    addRows(rows, everyPick("SlotDrawAfterFrontScan", fourOnField(3).level(2), {{1, 0}}, slots));
+    addRows(rows, everyPick("SlotDrawAfterBackScan", fourOnField(3).level(2), {{1, 1}}, slots));
+    // Both directions must reach the one character with a LV2 ability, whichever slot it is in.
+    for (int s = 0; s < kFieldSlots; ++s)
+        addRows(rows, everyPick("OnlyAbilityInSlot" + std::to_string(s) + "Scan",
+                                fourOnField(3).level(2).com(s, 13), {}, {s, s}));
+    return rows;
 }
 
 // These rows drive chooseComItem, where 0 is the first item and -1 means none. The item is refused
@@ -398,9 +570,9 @@
 // chooser's return value is ignored.
 template <typename Choose> void expectChoice(const ChoiceCase& row, Choose choose) {
     BattleState b = row.pos.battle();
-    // Starting from 77, a value no row expects, makes a chooser that forgets to write stepIndex
-    // fail, including one that should have written -1.
-    b.stepIndex = 77;
+    // As in the main step, a chooser that forgets to write stepIndex fails, including one that
+    // should have written -1.
+    b.stepIndex = kUnwrittenIndex;
     FakePlatform random;
     script(random, row.draws);
     // The battle is passed in so the chooser can write its pick into b.stepIndex, which is the
@@ -424,5 +596,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, LevelUpChoice, ::testing::ValuesIn(levelUpCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Rules, ItemChoice, ::testing::ValuesIn(itemCases()), caseName);
 
+// The swept draws; chooseComItem has none, since its rows make no GetRandom call.
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, SummonChoice, ::testing::ValuesIn(summonDrawCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, LevelUpChoice, ::testing::ValuesIn(levelUpDrawCases()), caseName);
+
 } // namespace
 } // namespace lcq::test
